If the backend throws while the session is asking for the tunnel status during a take-over, the session never asks again while the helper stays enabled, so a running tunnel stays unnoticed. An exception there should leave the next reconcile free to ask again, just as a returned error does.

When the session holds no tunnel, `take_over` sets `probed_` with `exchange(true)` and then calls `backend_->status()`. The flag is meant to stay set only when the service has replied, so that repeated calls cause no further status requests. A failed query clears it with `probed_.store(false)`, but that store sits in the `!status` branch, which is reached only when the backend returns an error. An exception from `status()` leaves the function before the store, and the flag remains true although no reply ever came.

Take a backend whose `status()` throws once and would then report pid 41. Today the first `reconcile` propagates the exception, and the second finds `probed_` true and returns an empty `ReconcileResult`, as does each later call until something else clears the flag. With the new code the first call still propagates the exception, but the flag is false afterwards, so the second call asks the service and returns `{true, 41}`. Code that reads `since()` or `clash_api()` goes through `reconcile`, so it sees the tunnel again as well.

A `catch (...)` around the call that clears the flag and rethrows would also work, but it would be a second place doing what the `!status` branch already does. I prefer a small scope object that clears the flag in its destructor unless it was told to keep it. Returned errors and exceptions then share one rule, and the explicit store in the error branch is no longer needed. The object has to be created after the `exchange` check: a caller that returns early because the flag is already set must not clear it. It is not copyable, since a copy could clear the flag after the original was told to keep it.

The call to `keep()` belongs right after the error branch and before the check for an empty pid, because a reply saying that nothing runs must still suppress further requests. The exception itself should keep reaching the caller, since turning it into a result would hide the failure. A test should let `status()` throw once and expect the next `reconcile` to take over the tunnel. A second one should check that a successful reply without a pid still causes just one status request over two calls.

@@ -26,6 +26,23 @@
 TunClientError cancelled_error() {
     return TunClientError(TunErrorCode::cancelled, std::string(cancelled_message));
 }
+
+// Resets the take-over probe flag on any way out, an exception from the backend included, unless
+// keep() was called; a flag left set without a reply would stop the session from asking again.
+class ProbeScope {
+  public:
+    explicit ProbeScope(std::atomic<bool>& probed) : probed_(probed) {}
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() {
+        if (!kept_) probed_.store(false);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::atomic<bool>& probed_;
+    bool kept_ = false;
+};
 
 // A refusal of the service saying that the lease is gone and the tunnel is about to stop.
 bool is_precondition_refusal(const TunClientError& error) {
@@ -467,8 +484,10 @@
     // one, while this thread waited for the lock.
     if (const auto pid = read_pid()) return {true, *pid};
     // The flag stays set when the service answers that it runs nothing, so repeated calls cause no
-    // further status requests. A failed query resets it below, and the next call tries again.
+    // further status requests. When the query fails or throws, `probe` resets it, and the next
+    // call tries again.
     if (probed_.exchange(true)) return {};
+    ProbeScope probe(probed_);
 
     auto status = backend_->status();
     if (!status) {
@@ -479,9 +498,9 @@
             log::debug(target, "探测 TUN 状态失败，暂不接手（下次再试）：{}",
                        status.error().message());
         }
-        probed_.store(false);
         return {};
     }
+    probe.keep();
     if (!status->pid) return {};
     if (!adopt(std::nullopt, *status->pid, *status)) {
         // A start stored its reply meanwhile.
